The NFS statistics code describes each of its four counter sets (version 2 and 3, client and server) several times over: once for reading, again for the panel, and again for the header and data lines of the recording. The operation counts 18 and 22 are repeated at each of these places, and the sets are not in the same order everywhere. A slip in one copy would compile and record wrong figures. Each set should be described in a single place that reading, panel and recording share. Screen contents, recording lines, rrdtool commands and rates must stay exactly as they are.

The code handles four counter sets, and what it knows about them is spread out. `nfs_sets` holds the file slot, the line label, the capacity and an accessor into `nfs_stat`. `nfs_panel` pairs names, counts and arrays again in its two `nfs_rows` calls. `nfs_headers` spells out tags, titles, names and counts, and `nfs_record` has a local table of rrd names, tags, arrays and counts. The number 18 as an operation count stands in seven places, and so does 22.

These copies must agree, but nothing checks that they do. If the version 3 server entry in `nfs_record` pointed at `b.v2s` instead of `b.v3s`, or carried 18 instead of 22, it would compile, because every array decays to `const long *`. The recording would then hold wrong or missing figures under a correct tag. I see no such mistake in the present lines; the weakness is that the structure invites one.

The order of the sets adds to this. `nfs_sets` lists both client sets first and then both server sets, while the recording writes client and server of version 2 and then client and server of version 3. `nfs_read_loop` is a parallel array that follows the first order by index. Anyone who moves between these tables has to remember which order applies.

The data has a natural shape: two protocol versions, each with two sides. The label, the operation names, the operation count and the panel position belong to the version, and client and server share them. The file slot, the accessor, the recording names and the pass of the last reading belong to one side. So I make an `nfs_version` that contains an array of two `nfs_side` entries, client first, and a single table `nfs_versions`.

The smaller step would be to keep the flat `nfs_sets` and add the missing fields to it. That repeats the label, names and count in both sets of a version, and the panel, which draws client and server on the same row, would have to find the partner by index arithmetic. With the nested form the pairing is part of the type, and walking versions and then sides gives the order in which the recording lines are written today.

The accessor stays a function pointer taking an `nfs_stat &`, as `nfs_sets` already has it. `p` and `q` are pointers to the two snapshots, and `switcher` probably exchanges them between passes, so the table cannot hold addresses of counters. It has to resolve them at each use. A small helper, `nfs_op_rate`, does that for one operation of one side and passes both values to `nfs_rate`, so the panel and the recording no longer handle separate pointers to the current and previous counters.

The last-reading mark moves into `nfs_side` as `read_loop`, with `INT_MIN` as its default member initializer. That makes the table non-const, which I accept because the mark then cannot get out of step with its set. A default member initializer in a type that is filled with braces needs C++14. `pass_state` already relies on the same feature when it initialises a `reading_mark` with `{-1}`, so this asks nothing new of the compiler.

The baseline rule in `nfs_take` must survive unchanged. If a set was last read in pass 4 and the loop is at 5, then `loop - 1` is 4, the marks agree and the previous values are kept. If the loop is at 7, the comparison is 4 against 6, so the current values are copied over the previous ones and every rate of that set is 0. Both results are the same with `s.read_loop`. A line with fewer counters than the version has operations still takes its tail from the previous snapshot, and a missing line still keeps the last values without touching the mark.

`proc_nfs` now takes the sets in the order client 2, server 2, client 3, server 3. That has no effect on the result, because `nfs_take` writes only the arrays and the mark of its own set. `nfs_reset` has to walk the table and put each mark back to `INT_MIN`. The test support calls it so that several starts can run in one process, and a mark left over from an earlier start could make a first reading pass for a continued one.

On the panel, the version 2 heading is printed at column 0 with a leading blank, and the version 3 heading at column 41 without one. Printing "Version %d" at the version's own column, 1 or 41, puts the same characters in the same cells. The skipped cell at column 0 is blank anyway, since `werase` has just cleared the pad. The totals stay at column 1 on rows 21 and 22. The text "V2 Totals" has 9 characters and was padded to 12, so three literal blanks before it reproduce the field.

The arithmetic of the sums needs care, because they are rounded to single precision after every addition. I keep a `float` pair per version and the same cast of the `double` sum after each operation, in the same operation order. Adding up in `double` and rounding once would look tidier, but it could change the last printed digit of a large total.

As a worked case, take the version 3 client counter at index 6 growing from 100 to 110 over 2.0 seconds. The present code calls `nfs_rate(110, 100, 2.0)`, gets 5.0, and draws it on row 8 at column 41 as 5.0 in the client field. In the recording, the line that starts with `NFSCLIV3` and the snapshot tag has `,5` as its seventh value. With the table, `nfs_op_rate` fetches the same two longs through the accessor and gets 5.0, the row is still `i + 2`, which is 8, and the recorded field is still `,5`.

The recorded texts are a format that saved files and databases depend on, so they move into the table character for character. That includes the rrd names `nfsvriv2` and `nfsvriv3`, which do not match the spelling of the tags `NFSSVRV2` and `NFSSVRV3`. Correcting them would send updates to databases that users probably do not have. The header line for the version 2 client still begins `NFSCLIV2,NFS Client v2`, now put together from the tag and the title.

A test should pin down the output, since the output is what must not move. Four different growths, one for each set, show that no side or version is swapped, both in the panel and in the recording. The header should be compared as a whole, along with the order of the four lines and the four rrdtool commands. A gap of one pass followed by a reading should give zeros, and so should the first reading after `nfs_reset`. Since none of the functions declared for other files changes its signature, existing calls such as `nfs_section(ps)` compile and behave as they do now.

@@ -55,35 +55,48 @@
     return -1;
 }
 
-// One counter set: its file, its line and where it lives in a snapshot.
-struct nfs_set {
+// One side of a protocol version, client or server: its file, where its
+// counters live in a snapshot and the names of its recording line.
+struct nfs_side {
     int slot;
+    long *(*of)(nfs_stat &n);
+    const char *rrd;         // the database file, without its suffix
+    const char *tag, *title; // the first two fields of the header line
+    int read_loop = INT_MIN; // the pass of its last reading
+};
+// One protocol version: the label of its line in either file, its operations
+// in the order of that line, its place in the panel and its two sides.
+struct nfs_version {
+    int number;
     const char *label;
-    int capacity;
-    long *(*of)(nfs_stat &n);
+    const char *const *names;
+    int ops;
+    int col;          // panel column of the heading and the rows
+    int total_row;    // panel row of the totals
+    nfs_side side[2]; // client, server
 };
-static const nfs_set nfs_sets[4] = {
-    {P_NFS, "proc2", 18, [](nfs_stat &n) { return n.v2c; }},
-    {P_NFS, "proc3", 22, [](nfs_stat &n) { return n.v3c; }},
-    {P_NFSD, "proc2", 18, [](nfs_stat &n) { return n.v2s; }},
-    {P_NFSD, "proc3", 22, [](nfs_stat &n) { return n.v3s; }},
+// In the order of the recording lines.
+static nfs_version nfs_versions[2] = {
+    {2, "proc2", nfs_v2_names, 18, 1, 21,
+     {{P_NFS, [](nfs_stat &n) { return n.v2c; }, "nfscliv2", "NFSCLIV2", "NFS Client v2"},
+      {P_NFSD, [](nfs_stat &n) { return n.v2s; }, "nfsvriv2", "NFSSVRV2", "NFS Server v2"}}},
+    {3, "proc3", nfs_v3_names, 22, 41, 22,
+     {{P_NFS, [](nfs_stat &n) { return n.v3c; }, "nfscliv3", "NFSCLIV3", "NFS Client v3"},
+      {P_NFSD, [](nfs_stat &n) { return n.v3s; }, "nfsvriv3", "NFSSVRV3", "NFS Server v3"}}},
 };
-// The pass of each set's last reading.
-static int nfs_read_loop[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-
-static void nfs_take(int k) {
-    const nfs_set &s = nfs_sets[k];
+
+static void nfs_take(const nfs_version &v, nfs_side &s) {
     const proc_file &f = proc[s.slot];
     long *now = s.of(p->nfs), *before = s.of(q->nfs);
-    int n = nfs_find_line(f.line.data(), f.lines, s.label, now, s.capacity);
+    int n = nfs_find_line(f.line.data(), f.lines, v.label, now, v.ops);
     if (n <= 0) {
         // Not in the files this time: the last values stand, nothing moved.
-        std::copy(before, before + s.capacity, now);
+        std::copy(before, before + v.ops, now);
         return;
     }
-    std::copy(before + n, before + s.capacity, now + n);
-    if (nfs_read_loop[k] != loop - 1) std::copy(now, now + s.capacity, before);
-    nfs_read_loop[k] = loop;
+    std::copy(before + n, before + v.ops, now + n);
+    if (s.read_loop != loop - 1) std::copy(now, now + v.ops, before);
+    s.read_loop = loop;
 }
 
 void proc_nfs() {
@@ -92,12 +105,15 @@
         proc[slot].lines = 0;
         proc_read(slot);
     }
-    for (int k = 0; k < 4; k++)
-        nfs_take(k);
+    for (nfs_version &v : nfs_versions)
+        for (nfs_side &s : v.side)
+            nfs_take(v, s);
 }
 
 void nfs_reset() {
-    std::fill(nfs_read_loop, nfs_read_loop + 4, INT_MIN);
+    for (nfs_version &v : nfs_versions)
+        for (nfs_side &s : v.side)
+            s.read_loop = INT_MIN;
 }
 
 double nfs_rate(long now, long before, double elapsed) {
@@ -107,37 +123,35 @@
     return static_cast<double>(static_cast<float>(growth)) / elapsed;
 }
 
-// One version's rows: the client and server rates of each operation, and
-// their sums, rounded to single precision after every addition.
-struct nfs_column {
-    const char *const *names;
-    int n;
-    const long *client, *client_before, *server, *server_before;
-};
-
-static void nfs_rows(int col, const nfs_column &c, double elapsed, float totals[2]) {
-    for (int i = 0; i < c.n; i++) {
-        double cr = nfs_rate(c.client[i], c.client_before[i], elapsed);
-        double sr = nfs_rate(c.server[i], c.server_before[i], elapsed);
-        mvwprintw(padnfs, i + 2, col, "%12s %8.1f %8.1f", c.names[i], cr, sr);
-        totals[0] = static_cast<float>(totals[0] + cr);
-        totals[1] = static_cast<float>(totals[1] + sr);
-    }
+// Calls per second of operation i on one side, from the two snapshots.
+static double nfs_op_rate(const nfs_side &s, int i, double elapsed) {
+    return nfs_rate(s.of(p->nfs)[i], s.of(q->nfs)[i], elapsed);
+}
+
+// One version's part of the panel: its heading, the client and server rates
+// of each operation, and their sums, rounded to single precision after every
+// addition.
+static void nfs_version_rows(const nfs_version &v, double elapsed) {
+    float totals[2] = {};
+    mvwprintw(padnfs, 1, v.col, "Version %d     Client    Server", v.number);
+    for (int i = 0; i < v.ops; i++) {
+        double rates[2];
+        for (int k = 0; k < 2; k++) {
+            rates[k] = nfs_op_rate(v.side[k], i, elapsed);
+            totals[k] = static_cast<float>(totals[k] + rates[k]);
+        }
+        mvwprintw(padnfs, i + 2, v.col, "%12s %8.1f %8.1f", v.names[i], rates[0], rates[1]);
+    }
+    // The totals of both versions stand below the shorter, left-hand column.
+    mvwprintw(padnfs, v.total_row, 1, "   V%d Totals %8.1f %8.1f", v.number, double(totals[0]),
+              double(totals[1]));
 }
 
 static void nfs_panel(pass_state &ps) {
-    const nfs_stat &a = p->nfs, &b = q->nfs;
-    float v2_totals[2] = {}, v3_totals[2] = {};
     werase(padnfs);
     section_title(padnfs, "Network Filesystem (NFS) I/O");
-    mvwprintw(padnfs, 1, 0, " Version 2     Client    Server");
-    mvwprintw(padnfs, 1, 41, "Version 3     Client    Server");
-    nfs_rows(1, {nfs_v2_names, 18, a.v2c, b.v2c, a.v2s, b.v2s}, ps.elapsed, v2_totals);
-    nfs_rows(41, {nfs_v3_names, 22, a.v3c, b.v3c, a.v3s, b.v3s}, ps.elapsed, v3_totals);
-    mvwprintw(padnfs, 21, 1, "%12s %8.1f %8.1f", "V2 Totals", double(v2_totals[0]),
-              double(v2_totals[1]));
-    mvwprintw(padnfs, 22, 1, "%12s %8.1f %8.1f", "V3 Totals", double(v3_totals[0]),
-              double(v3_totals[1]));
+    for (const nfs_version &v : nfs_versions)
+        nfs_version_rows(v, ps.elapsed);
     place_panel(padnfs, 24, ps);
 }
 
@@ -147,9 +161,9 @@
     return v < INT_MAX ? static_cast<int>(v) : INT_MAX;
 }
 
-static void nfs_values(const long *now, const long *before, int n, double elapsed) {
-    for (int i = 0; i < n; i++) {
-        int v = whole(nfs_rate(now[i], before[i], elapsed));
+static void nfs_values(const nfs_side &s, int ops, double elapsed) {
+    for (int i = 0; i < ops; i++) {
+        int v = whole(nfs_op_rate(s, i, elapsed));
         if (show_rrd)
             fprintf(fp, ":%d", v);
         else
@@ -158,21 +172,14 @@
     fprintf(fp, "\n");
 }
 
-static void nfs_names(const char *const *names, int n) {
-    for (int i = 0; i < n; i++)
-        fprintf(fp, ",%s", names[i]);
-    fprintf(fp, "\n");
-}
-
 static void nfs_headers() {
-    fprintf(fp, "NFSCLIV2,NFS Client v2");
-    nfs_names(nfs_v2_names, 18);
-    fprintf(fp, "NFSSVRV2,NFS Server v2");
-    nfs_names(nfs_v2_names, 18);
-    fprintf(fp, "NFSCLIV3,NFS Client v3");
-    nfs_names(nfs_v3_names, 22);
-    fprintf(fp, "NFSSVRV3,NFS Server v3");
-    nfs_names(nfs_v3_names, 22);
+    for (const nfs_version &v : nfs_versions)
+        for (const nfs_side &s : v.side) {
+            fprintf(fp, "%s,%s", s.tag, s.title);
+            for (int i = 0; i < v.ops; i++)
+                fprintf(fp, ",%s", v.names[i]);
+            fprintf(fp, "\n");
+        }
 }
 
 static void nfs_record(pass_state &ps) {
@@ -181,23 +188,15 @@
         q->nfs = p->nfs;
         ps.nfs_first_time = 0;
     }
-    const nfs_stat &a = p->nfs, &b = q->nfs;
     const char *t = timestamp(loop, timer);
-    const struct {
-        const char *rrd, *tag;
-        const long *now, *before;
-        int n;
-    } lines[] = {{"nfscliv2", "NFSCLIV2", a.v2c, b.v2c, 18},
-                 {"nfsvriv2", "NFSSVRV2", a.v2s, b.v2s, 18},
-                 {"nfscliv3", "NFSCLIV3", a.v3c, b.v3c, 22},
-                 {"nfsvriv3", "NFSSVRV3", a.v3s, b.v3s, 22}};
-    for (const auto &l : lines) {
-        if (show_rrd)
-            fprintf(fp, "rrdtool update %s.rrd %s", l.rrd, t);
-        else
-            fprintf(fp, "%s,%s", l.tag, t);
-        nfs_values(l.now, l.before, l.n, ps.elapsed);
-    }
+    for (const nfs_version &v : nfs_versions)
+        for (const nfs_side &s : v.side) {
+            if (show_rrd)
+                fprintf(fp, "rrdtool update %s.rrd %s", s.rrd, t);
+            else
+                fprintf(fp, "%s,%s", s.tag, t);
+            nfs_values(s, v.ops, ps.elapsed);
+        }
 }
 
 void nfs_section(pass_state &ps) {
